The save benchmarks should show directly whether the writers' target check stays within 2 % of a save. Today the check and the save are timed in separate benchmarks, so the reader divides the figures by hand, and only one document of 20 boxes is ever saved. Report the check's share of a save, measured in the same run, for a small, a medium and a large document, and show how large each saved document is. If the document cannot be saved in the first place, skip these benchmarks with an error. Existing benchmark names must stay.

The opening comment makes a promise that these benchmarks exist to watch: the check every writer makes of the file it replaces should cost no more than 2 % of the save. Nothing in the present code states that share. `BM_SaveDocument` times the whole save, `BM_WriteTargetCheck` times `rux::file_writetarget` alone, and whoever wants the percentage has to take two rows and divide them.

That division is less reliable than it looks. The two benchmarks run one after the other, each with its own number of iterations, and a save is flushed to the disk, so its time depends on what the disk is doing at that moment. The benchmark library also prints both elapsed time and CPU time. A save that waits for the disk uses little CPU while it waits, so the CPU column gives a larger share than the elapsed column. Nothing tells the reader which of the two the 2 % refers to.

The second gap is the document. `small_patcher` always builds 20 boxes, and its comment explains that a small document makes the check's share larger. That is a good reason to keep it as the hard case, but it is only an assertion as long as no other size is saved. It also gives the size as some 4 KB, and no output confirms that figure.

The third gap is quieter. The `SavedDocument` constructor calls `dictionary_write` and ignores its result. If that first save fails, `BM_SaveDocument` notices, because it tests its own saves. `BM_WriteTargetCheck` does not: `file_writetarget` is specified to refuse a target that exists and is no plain file, so a missing file is probably accepted as one still to be made. The benchmark would then report a time for a file that is not there, and that time would look like a valid result.

I settle the share by measuring both parts in one loop. Each round takes the clock, runs the check, takes the clock again, runs a whole save and takes the clock a third time. The two durations are summed over all rounds, and the percentage is computed from the sums. The check and the save then alternate under the same conditions, and a slow spell of the disk affects the run as a whole instead of one of two separate rows. I use `std::chrono::steady_clock`, so the share is one of elapsed time, which is what somebody saving a document experiences.

The save contains its own check, so the separately timed check is an extra one. I divide by the whole save, with its inner check included, because the promise is about the share of the save. As an example, if the checks of a run add up to 0.5 ms and the saves to 50 ms, the new row reads "check 1.00 % of the save" followed by the size. With the same costs, the present output is two times on two rows, and the reader has to do the arithmetic.

I considered pausing the benchmark's timer around the check, or giving it manual times, but either still yields one time per benchmark, and the share needs two. The time columns of the new benchmarks therefore cover a whole round, check and save together, and a comment says so. These benchmarks also use `UseRealTime`, because the library otherwise picks the iteration count from CPU time, and a benchmark that mostly waits for the disk would then run far longer than intended. The library adds a suffix to their names for this, which is harmless since the names are new.

The library's user counters are the obvious place for a percentage, but I put it in the label. The CSV reporter takes its columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. A full run in that format works now, and a counter that only some benchmarks have would break it. A label appears in the console, JSON and CSV output alike. The cost is that the library does not average labels, so with repetitions the share is read from each repetition.

I do not turn the 2 % into a failure. The temporary folder may be on a file system in memory, where flushing costs almost nothing, and the check then takes a larger share although the code has not changed. A benchmark that fails there would report a property of the machine. It is better to print the number and leave the judgement to the reader, who knows which disk was used.

For the sizes I choose 20, 200 and 2000 boxes. The first keeps the present case as it is, and the steps of ten should make the trend easy to see. The builder takes the number of boxes as a parameter and becomes `new_patcher`, since it no longer makes only small patchers. `SavedDocument` takes the same number and records the size of the file after a successful first save, so the label shows real bytes. If the text comes to about 200 bytes a box, as the present comment implies, the large document is some 400 KB, which is still quick to write.

Where these documents live needs some care. The obvious container is one static map from the number of boxes to a document, filled on demand, but the map would be constructed before the first document is built. Anything static that the kernel creates while building that document would then be destroyed before the map at exit, and the destructor still calls `object_free`. The present single static does not have this problem, because its construction finishes after everything it needed was made. A function template with one static document per size keeps exactly that order, so I make `saved_document` a template on the number of boxes.

For the failed first save, the recorded size stays 0, and a small helper skips the benchmark with "the document was not saved" when it finds 0. A patcher with boxes never produces an empty file, so 0 is a safe sign of failure. With such a document, `BM_WriteTargetCheck` now enters its loop and would probably time a check of a missing file, whereas it will end at once with that error. With a document that was saved, it times the same loop as before.

The names `BM_SaveDocument` and `BM_WriteTargetCheck` must survive, because a script or a stored baseline may select them. That is why I do not give them arguments, since the library would append each argument to the name. Instead, the loop of the save moves into a shared function, and three short benchmarks call it, in the same way as the lookup benchmarks further up share one. `BM_SaveDocument` still saves 20 boxes, and the only visible difference is the size in its label.

There are no assertions to write for timings, but a run can still confirm several things. The small document's label should show roughly 4 KB, and the larger ones about ten and a hundred times that. The share should fall as the document grows, and for the small document on a real disk it should stay below 2 %. It is also worth running the whole program once with CSV output, since that format is the reason for choosing labels.

@@ -1,13 +1,15 @@
 // Finding files through a search path of 10,000 files, and converting path names; opening a
 // document for reading through the check every reader of a named file makes (a plain file of a
-// believable size, opened without waiting), beside opening it plainly; saving a small document,
-// beside the check alone every writer makes of the file it replaces (a plain file, a link
-// followed), which should cost no more than 2 % of the save.
+// believable size, opened without waiting), beside opening it plainly; saving documents of three
+// sizes, beside the check alone every writer makes of the file it replaces (a plain file, a link
+// followed), and the share of the save that this check takes, which should be no more than 2 %.
 //
 // This build has no fast file-name cache yet, so a lookup walks the folders of the search list
 // and asks the file system in each until the file is found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -141,16 +143,21 @@
 }
 BENCHMARK(BM_OpenDocumentPlainly)->Unit(benchmark::kMicrosecond);
 
-// A patcher document of 20 boxes, some 4 KB of text: the smaller the document, the larger the
-// check's share of its save.
-t_dictionary *small_patcher() {
+// The sizes of the patcher documents saved here, in boxes of some 200 bytes of text each. The
+// smaller the document, the larger the check's share of its save: the small one is the hard case.
+constexpr int kSmallPatcher = 20;
+constexpr int kMediumPatcher = 200;
+constexpr int kLargePatcher = 2000;
+
+// A patcher document of `count` boxes.
+t_dictionary *new_patcher(int count) {
     t_dictionary *d = dictionary_new();
     t_dictionary *patcher = dictionary_new();
     t_atom rect[4];
     for (int i = 0; i < 4; ++i) atom_setlong(rect + i, 100 * (i + 1));
     dictionary_appendatoms(patcher, gensym("rect"), 4, rect);
     t_atomarray *boxes = atomarray_new(0, nullptr);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         t_dictionary *box = dictionary_new();
         t_dictionary *inner = dictionary_new();
         dictionary_appendsym(inner, gensym("id"), gensym(("obj-" + std::to_string(i)).c_str()));
@@ -172,8 +179,9 @@
 }
 
 struct SavedDocument {
-    SavedDocument() : folder(plat::private_temp_folder("rux-bench")), name(folder + "/saved.ruxpat"), patcher(small_patcher()) {
-        dictionary_write(patcher, name.c_str(), 0);
+    explicit SavedDocument(int count)
+        : folder(plat::private_temp_folder("rux-bench")), name(folder + "/saved.ruxpat"), patcher(new_patcher(count)) {
+        if (dictionary_write(patcher, name.c_str(), 0) == 0) size = plat::file_stat(name).size;
     }
     ~SavedDocument() {
         object_free(patcher);
@@ -181,17 +189,30 @@
     }
     std::string folder, name;
     t_dictionary *patcher;
+    uint64_t size = 0;  // bytes of the first save; 0 when it failed
 };
 
+// One document of each size, made when first asked for. Each is a static of its own, complete
+// only after everything the kernel made for it, so that at exit it is freed before that goes.
+template <int kBoxes>
 const SavedDocument &saved_document() {
-    static const SavedDocument document;
+    static const SavedDocument document(kBoxes);
     return document;
+}
+
+// Every round below replaces a document that exists: when the first save did not make it, the
+// benchmark is skipped and the answer is false.
+bool document_there(benchmark::State &state, const SavedDocument &doc) {
+    if (doc.size > 0) return true;
+    state.SkipWithError("the document was not saved");
+    return false;
 }
 
 // The save as a document window makes it: JSON text into a temporary file beside the document,
 // flushed to the disk and renamed over it, the target checked first.
-void BM_SaveDocument(benchmark::State &state) {
-    const SavedDocument &doc = saved_document();
+void save_document(benchmark::State &state, const SavedDocument &doc) {
+    if (!document_there(state, doc)) return;
+    state.SetLabel(std::to_string(doc.size) + " bytes");
     for (auto _ : state) {
         if (dictionary_write(doc.patcher, doc.name.c_str(), 0) != 0) {
             state.SkipWithError("the document was not saved");
@@ -199,11 +220,20 @@
         }
     }
 }
+
+void BM_SaveDocument(benchmark::State &state) { save_document(state, saved_document<kSmallPatcher>()); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
-// The writers' check alone, on the same document.
+void BM_SaveDocumentMedium(benchmark::State &state) { save_document(state, saved_document<kMediumPatcher>()); }
+BENCHMARK(BM_SaveDocumentMedium)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDocumentLarge(benchmark::State &state) { save_document(state, saved_document<kLargePatcher>()); }
+BENCHMARK(BM_SaveDocumentLarge)->Unit(benchmark::kMicrosecond);
+
+// The writers' check alone, on the small document.
 void BM_WriteTargetCheck(benchmark::State &state) {
-    const SavedDocument &doc = saved_document();
+    const SavedDocument &doc = saved_document<kSmallPatcher>();
+    if (!document_there(state, doc)) return;
     for (auto _ : state) {
         std::string target = doc.name;
         if (rux::file_writetarget(target) != 0) {
@@ -215,4 +245,41 @@
 }
 BENCHMARK(BM_WriteTargetCheck)->Unit(benchmark::kMicrosecond);
 
+// The check's share of a save, told in the label. Each round times the check alone and then a
+// whole save (which makes the same check again), so that both meet the same state of the disk.
+// Elapsed time counts, since a save waits for the disk; the benchmark's own time is that of a
+// round, check and save together. A label, not a counter: the CSV report stops at a counter that
+// its first benchmark lacks.
+void share_of_check(benchmark::State &state, const SavedDocument &doc) {
+    if (!document_there(state, doc)) return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> checking{0}, saving{0};
+    for (auto _ : state) {
+        std::string target = doc.name;
+        const Clock::time_point start = Clock::now();
+        const bool accepted = rux::file_writetarget(target) == 0;
+        const Clock::time_point checked = Clock::now();
+        const bool written = dictionary_write(doc.patcher, doc.name.c_str(), 0) == 0;
+        const Clock::time_point done = Clock::now();
+        if (!accepted || !written) {
+            state.SkipWithError(accepted ? "the document was not saved" : "the document was refused");
+            return;
+        }
+        checking += checked - start;
+        saving += done - checked;
+    }
+    char share[64];
+    std::snprintf(share, sizeof(share), "check %.2f %% of the save, ", 100.0 * checking.count() / saving.count());
+    state.SetLabel(share + std::to_string(doc.size) + " bytes");
+}
+
+void BM_WriteTargetCheckShare(benchmark::State &state) { share_of_check(state, saved_document<kSmallPatcher>()); }
+BENCHMARK(BM_WriteTargetCheckShare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTargetCheckShareMedium(benchmark::State &state) { share_of_check(state, saved_document<kMediumPatcher>()); }
+BENCHMARK(BM_WriteTargetCheckShareMedium)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTargetCheckShareLarge(benchmark::State &state) { share_of_check(state, saved_document<kLargePatcher>()); }
+BENCHMARK(BM_WriteTargetCheckShareLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
